The DACTE tests barely check which documents a print takes. No test passes a CT-e to a report whose linked component has documents loaded, so a print that ignored the argument and took the whole collection would go unnoticed. Also untested are the load order of a full run, the plain PDF names of loaded documents with different keys, and the link as seen from the component: replacing its report, or destroying it. Please cover these cases, because a wrong choice here prints or saves the wrong CT-e. Program behaviour stays as it is.

The print component has to answer one question before it lays anything out: which documents does this call print? The header gives the rule. The document passed in wins; with none passed in, every document of the linked component prints in order; with no document and no link there is nothing to print; and a linked component that holds no document raises an exception. The tests should hold each part of that rule.

At present they hold only some of it. `NothingToPrintSaysSo` covers the unlinked report, where nothing is written, and the linked but empty component, where the message is "Nenhum CT-e carregado para imprimir.". The test with two CT-e of one key covers the run over a whole collection. What is missing is the combination of a linked, loaded component and a document passed in, and that is where the two sources of documents compete.

A mistake there would be quiet. Suppose the component holds two documents and a caller asks for the second alone. If the argument were ignored, both would be written, and the one the caller wanted would sit under the name ending in "-cte-2.pdf". No exception would be raised, so a test has to look at the documents and at the folder.

The most direct check is on the list itself. `DocumentsToPrint` is a protected const member of the report class that returns pointers, so a small derived class in the test file can make it public with a using declaration. It changes no behaviour and needs no change in the program. Comparing pointers says exactly which documents were chosen and in what order, and it needs no PDF tool, so these checks still run on a machine without pdftotext.

I considered checking everything through written PDFs instead. That would be slower and weaker, because the set of files in a folder does not show the order in which they were taken. Still, the list alone does not prove that `ImprimirPDF` names and writes the right file, so I want both levels: the list for the choice, and two short PDF tests for the names and the content.

Several tests now need the same input, a file with two documents of one key. The present test builds it inline by appending the air fixture to itself with "<xNome>EMPRESA DE TESTE" replaced by "<xNome>SEGUNDA VIA DE TESTE". I move that into a helper that returns the text. The existing test still writes the text to "dois.xml" and loads it with `LoadDocumentsFromFile`, so it keeps exercising the file load. The new tests pass the text to `LoadDocumentsFromText`, which saves them a temporary file.

With that input loaded and linked, a call with a null pointer must give the first document and then the second. A call with the second document must give a list holding that one pointer. A third call passes a road CT-e that does not belong to the component at all, and it must give that CT-e alone. This last case matters because an implementation that looked the argument up in the collection would pass the second call and fail the third.

The same test then moves the link. A second component holds a single document, and once the report points at it, the list must be that one document and nothing from the component it left. With the link cleared, the list must be empty. Together these show that the choice is made from the current link on each call.

The first PDF test prints the second document alone. A full run over this input writes two files, ending in "-cte.pdf" and "-cte-2.pdf", because the second shares its key with the first. When only the second is printed it is the first and only document of its run, so I expect one file, under exactly the name `PdfFileName` returns, and its text must contain "SEGUNDA VIA". Comparing the whole folder listing with that single name catches both an extra file and a wrong suffix.

The second PDF test covers the opposite side of the naming rule: the number belongs to a repeated key, and a document that is merely second in the run should not receive it. I give the second document the Id "CTe" followed by 44 ones. Its name must then be those 44 digits and "-cte.pdf", and the first must keep its own plain name. Setting the Id in the model makes the difference certain, where a second fixture would leave me relying on its key. The texts are checked as well, so two files with swapped contents would fail.

`NothingToPrintSaysSo` gains the matching checks for its two situations. The unlinked report's list is empty, which is the reason its prints return quietly. For the linked, empty component, asking for the list with no document raises the same message that `ImprimirPDF` gives today. Passing a road CT-e to that same report gives a list of one, so the emptiness of the component does not block a document the caller already holds. I check only the list there, since writing the PDF would add nothing about the choice.

The choice depends on the link, so the link test needs its other half. It now sets links from the report, clears one from the component and destroys the report. It does not let a second report take over a component, and it does not destroy a component while a report points at it. The second omission is the more serious one: a stale pointer there would make the next print read documents that no longer exist. The contract in the printer interface says both sides are cleared, so these checks should hold as the program stands.

For that part I hold the component in a `unique_ptr` so that it can be destroyed while both reports are alive. After `SetDACTE(&replaced)` and then `SetDACTE(&current)`, `replaced.OrqaCTe()` must be null and `current.OrqaCTe()` must be the component. After the reset, `current.OrqaCTe()` must be null too.

What remains is small. The new code names `std::vector` and `std::string` directly, so I include their headers, and the comment at the top of the file should mention the choice of documents. The two PDF tests skip without pdftotext in the same way as the test beside them. The existing checks stay, and the two-document test gives the same bytes to the same load as before.

@@ -1,10 +1,13 @@
 // The DACTE print component: settings, link with the CT-e component, layout
-// and page choice, PDF files.
+// and page choice, the choice of the documents to print, PDF files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 #include "cte/OrqaCTe.h"
 #include "cte_print/DACTEClass.h"
@@ -32,6 +35,23 @@
         return e.Message();
     }
     return "";
+}
+
+using TCTeList = std::vector<const cte::TCTe*>;
+
+// The report component with DocumentsToPrint made public, so a test can read which documents a
+// print takes, and in what order, without writing a PDF.
+class TDocumentChoice : public TOrqaCTeDACTeRL {
+public:
+    using TOrqaCTeDACTeRL::DocumentsToPrint;
+};
+
+// The text of a file that holds one fixture twice, so that both documents have the same key; the
+// second copy has its issuer name changed to "SEGUNDA VIA DE TESTE...", which tells them apart.
+std::string TwoOfOneKey()
+{
+    const std::string xml = rtl::ReadFileBytes(vxtest::FixturesDir() + "dacte/dacte_aereo.xml");
+    return xml + rtl::ReplaceAll(xml, "<xNome>EMPRESA DE TESTE", "<xNome>SEGUNDA VIA DE TESTE");
 }
 
 TEST(DACTEClass, DefaultsAndThePdfFolder)
@@ -96,6 +116,18 @@
     dacte->SetOrqaCTe(&first);
     dacte.reset();
     EXPECT_EQ(first.DACTE(), nullptr);
+    // The same from the component's side: a second report takes the first one's place, which
+    // clears the first one's link, and destroying the component clears the link of the report it
+    // still had.
+    TOrqaCTeDACTeRL replaced, current;
+    auto component = std::make_unique<cte::TOrqaCTe>();
+    component->SetDACTE(&replaced);
+    EXPECT_EQ(replaced.OrqaCTe(), component.get());
+    component->SetDACTE(&current);
+    EXPECT_EQ(replaced.OrqaCTe(), nullptr);
+    EXPECT_EQ(current.OrqaCTe(), component.get());
+    component.reset();
+    EXPECT_EQ(current.OrqaCTe(), nullptr);
 }
 
 TEST(DACTEClass, NothingToPrintSaysSo)
@@ -105,15 +137,20 @@
     // With no component linked and no CT-e passed in, both prints return without throwing and
     // write nothing into the PDF folder; only a linked component with no document loaded raises
     // the message below.
-    TOrqaCTeDACTeRL unlinked;
+    TDocumentChoice unlinked;
     unlinked.SetPathPDF(dir.Path());
+    EXPECT_TRUE(unlinked.DocumentsToPrint(nullptr).empty());
     EXPECT_NO_THROW(unlinked.ImprimirPDF());
     EXPECT_NO_THROW(unlinked.Imprimir());
     EXPECT_TRUE(QDir(QString::fromStdString(dir.Path())).isEmpty());
     cte::TOrqaCTe component;
-    TOrqaCTeDACTeRL linked;
+    TDocumentChoice linked;
     linked.SetOrqaCTe(&component);
     EXPECT_EQ(MessageOf([&] { linked.ImprimirPDF(); }), "Nenhum CT-e carregado para imprimir.");
+    EXPECT_EQ(MessageOf([&] { linked.DocumentsToPrint(nullptr); }), "Nenhum CT-e carregado para imprimir.");
+    // The empty component does not stand in the way of a CT-e that is passed in.
+    auto c = dactetest::RoadCTe();
+    EXPECT_EQ(linked.DocumentsToPrint(c.get()), TCTeList{c.get()});
 }
 
 TEST(DACTEClass, PrintSettingsReachTheReport)
@@ -201,12 +238,10 @@
     TOrqaCTeDACTeRL d;
     d.SetOrqaCTe(&component);
     d.MostrarStatus = false;
-    const std::string xml = rtl::ReadFileBytes(vxtest::FixturesDir() + "dacte/dacte_aereo.xml");
     const std::string path = dir.Path() + "dois.xml";
-    // The file holds the fixture twice, the second copy with its issuer name changed, so the load
-    // gives two documents of one key whose PDFs would share a name; the second's name is the
-    // first's with "-2" before ".pdf", as "...-cte.pdf" and "...-cte-2.pdf".
-    rtl::WriteFileBytes(path, xml + rtl::ReplaceAll(xml, "<xNome>EMPRESA DE TESTE", "<xNome>SEGUNDA VIA DE TESTE"));
+    // The load gives two documents of one key whose PDFs would share a name; the second's name is
+    // the first's with "-2" before ".pdf", as "...-cte.pdf" and "...-cte-2.pdf".
+    rtl::WriteFileBytes(path, TwoOfOneKey());
     component.Documents().LoadDocumentsFromFile(path);
     ASSERT_EQ(component.Documents().Count(), 2);
     d.SetPathPDF(dir.Path());
@@ -215,6 +250,78 @@
     ASSERT_EQ(first.substr(first.size() - 8), "-cte.pdf");
     const std::string second = first.substr(0, first.size() - 4) + "-2.pdf";
     EXPECT_EQ(rtl::ListFolder(dir.Path(), "*.pdf").size(), 2u);
+    EXPECT_FALSE(reporttest::PdfText(QString::fromStdString(first)).contains(QStringLiteral("SEGUNDA VIA")));
+    EXPECT_TRUE(reporttest::PdfText(QString::fromStdString(second)).contains(QStringLiteral("SEGUNDA VIA")));
+}
+
+// The documents a print takes: the one passed in and no other, or, with none
+// passed in, those of the component linked at that moment, in load order.
+TEST(DACTEClass, PrintTakesTheDocumentGivenOrEveryLoadedOne)
+{
+    cte::TOrqaCTe component, single;
+    ASSERT_TRUE(component.Documents().LoadDocumentsFromText(TwoOfOneKey()));
+    ASSERT_EQ(component.Documents().Count(), 2);
+    const cte::TCTe* first = &component.Documents().ItemAt(0).Document();
+    const cte::TCTe* second = &component.Documents().ItemAt(1).Document();
+    TDocumentChoice d;
+    d.SetOrqaCTe(&component);
+    EXPECT_EQ(d.DocumentsToPrint(nullptr), (TCTeList{first, second}));
+    EXPECT_EQ(d.DocumentsToPrint(second), TCTeList{second});
+    // A CT-e that is not one of the component's is taken just the same.
+    auto other = dactetest::RoadCTe();
+    EXPECT_EQ(d.DocumentsToPrint(other.get()), TCTeList{other.get()});
+    // The choice follows the link: another component's document, then none without a link.
+    ASSERT_TRUE(single.Documents().LoadDocumentsFromText(
+        rtl::ReadFileBytes(vxtest::FixturesDir() + "dacte/dacte_aereo.xml")));
+    ASSERT_EQ(single.Documents().Count(), 1);
+    d.SetOrqaCTe(&single);
+    EXPECT_EQ(d.DocumentsToPrint(nullptr), TCTeList{&single.Documents().ItemAt(0).Document()});
+    d.SetOrqaCTe(nullptr);
+    EXPECT_TRUE(d.DocumentsToPrint(nullptr).empty());
+}
+
+// The second of two documents of one key, printed alone, is the only one of
+// its run: one PDF, under the name without a number.
+TEST(DACTEClass, ChosenDocumentIsWrittenAloneUnderThePlainName)
+{
+    SKIP_WITHOUT_TOOL("pdftotext");
+    vxtest::TempDir dir;
+    cte::TOrqaCTe component;
+    ASSERT_TRUE(component.Documents().LoadDocumentsFromText(TwoOfOneKey()));
+    ASSERT_EQ(component.Documents().Count(), 2);
+    TOrqaCTeDACTeRL d;
+    d.SetOrqaCTe(&component);
+    d.MostrarStatus = false;
+    d.SetPathPDF(dir.Path());
+    const cte::TCTe& chosen = component.Documents().ItemAt(1).Document();
+    d.ImprimirPDF(&chosen);
+    const std::string pdf = d.PdfFileName(chosen);
+    EXPECT_EQ(rtl::ListFolder(dir.Path(), "*.pdf"), std::vector<std::string>{rtl::ExtractFileName(pdf)});
+    EXPECT_TRUE(reporttest::PdfText(QString::fromStdString(pdf)).contains(QStringLiteral("SEGUNDA VIA")));
+}
+
+// Only a repeated key puts a number in a PDF's name: two documents of
+// different keys in one run both keep the plain name.
+TEST(DACTEClass, DocumentsOfDifferentKeysKeepThePlainName)
+{
+    SKIP_WITHOUT_TOOL("pdftotext");
+    vxtest::TempDir dir;
+    cte::TOrqaCTe component;
+    ASSERT_TRUE(component.Documents().LoadDocumentsFromText(TwoOfOneKey()));
+    ASSERT_EQ(component.Documents().Count(), 2);
+    const std::string key(44, '1');
+    component.Documents().ItemAt(1).Document().infCTe.Id = "CTe" + key;
+    TOrqaCTeDACTeRL d;
+    d.SetOrqaCTe(&component);
+    d.MostrarStatus = false;
+    d.SetPathPDF(dir.Path());
+    d.ImprimirPDF();
+    const std::string first = d.PdfFileName(component.Documents().ItemAt(0).Document());
+    const std::string second = dir.Path() + key + "-cte.pdf";
+    ASSERT_NE(first, second);
+    EXPECT_EQ(rtl::ListFolder(dir.Path(), "*.pdf").size(), 2u);
+    ASSERT_TRUE(rtl::FileExists(first));
+    ASSERT_TRUE(rtl::FileExists(second));
     EXPECT_FALSE(reporttest::PdfText(QString::fromStdString(first)).contains(QStringLiteral("SEGUNDA VIA")));
     EXPECT_TRUE(reporttest::PdfText(QString::fromStdString(second)).contains(QStringLiteral("SEGUNDA VIA")));
 }
